Playing an animation clip backwards does not work from a fresh start. With a negative speed, Play puts the clip at time 0, so a clip that does not loop ends on the next frame that time passes, without showing any motion.

A clip started at negative speed should begin on its last frame, run to its first and stop there. It should hold the last frame while time is paused. A looped clip should start from its end too. If a clip running backwards is replaced by a shorter one that does not loop, it should continue from the new end. Forward playback must stay as it is.

The speed of an Animation can already be negative, and the looping branch of OnAfterFrame plainly expects that: its comment explains that fmod keeps the sign, so -0.3 has the length added and becomes 1.7. The rest of playback does not follow through. Play always sets _time to 0 and samples the clip at 0, whatever _speed is, and the branch for clips that do not loop treats both edges of the clip as an ending.

Together these make backwards playback useless for a clip that does not loop. Take a clip of length 0.5 that scales an object from 0 to 1, with speed -1 and a frame delta of 0.2. Today Play writes scale 0 and leaves _time at 0. The next OnAfterFrame computes -0.2, finds it below 0, samples at 0 and calls Stop. The object never shows any scale but 0.

The need is a practical one. The tests work with an "Unpack" clip that scales from 0 to 1 and a "Pack" clip that scales from 1 to 0, which are the same motion authored twice. With working reverse playback, one clip would serve both directions: set the speed to -1 and play it again. I do not touch those clips or their callers; they only show what the feature is good for.

The first part is the starting point. Play should start at clip.Length() when _speed is negative and at 0 otherwise, and it should sample at that same time so that the first visible frame is right at once. I put the choice in a small helper, StartTime. For the example above, Play now writes scale 1 with _time at 0.5, and the following frames show times 0.3 and 0.1 before the next step goes below 0 and the clip ends on scale 0.

Changing the start alone is not enough, because of the present ending test. It stops the clip when _time >= length, without regard to direction. If a clip starts backwards at exactly its length while the frame delta is 0, which is what a time scale of 0 gives, _time stays equal to length and the clip would stop before it moves. A pause menu that opens in the same frame as the Play call would be enough to trigger that. The test therefore has to look only at the edge the clip is running towards.

I express that in StepOnce, which takes the current time, the step, the length and the speed, and returns the new time together with a flag for having ended. Running backwards, the clip ends when the time is at or below 0, and the returned time is exactly 0. Running forwards, it ends at or above length, and the returned time is exactly length. OnAfterFrame samples the returned time and then calls Stop if the flag is set, so the final frame is still written exactly, as the existing comment promises.

Using "at or below 0" rather than "below 0" makes one small difference for a clip already running backwards today. If a step lands on exactly 0, the present lines sample at 0 and keep the clip playing until a later step goes below 0. With the new test it stops in the frame that reaches 0, which mirrors how forward playback stops on reaching length. It also keeps a clip of length 0 from lingering: such a clip starts at 0 and ends on its first step even when the delta is 0, as it does now.

Looped clips need their own care. A looped clip of length 2 started at speed -1 now begins at 2, and a step of 0.3 takes it to 1.7, the same value the present code reaches from 0. The difference is in the first frame shown, which is now the end of the clip instead of its beginning. For a clip whose two ends match exactly nobody will notice, but for one that is not seamless it matters.

The trap there is fmod again. With length 2, a time of 2 and a delta of 0, fmod gives 0, so a paused looped clip would show its last frame from Play and then jump to its first frame without any time passing. WrapTime therefore returns the time unchanged when the speed is negative and the time equals the length. As soon as the clip moves off its end, the ordinary wrapping applies. The existing explanation with 2.2 and -0.3 moves along with the fmod call, since it is still true there.

There is one more case, and it comes from AddClip. Replacing a clip in place lets a playing clip carry on at its current time with the new data. If the new clip is shorter, that time can lie past its end. Today the next step normally ends a clip that does not loop when the time is still at or beyond the new length, in either direction. With a test that looks only at the near edge, a clip running backwards would instead be sampled beyond its end for a while, where the curve's wrap mode decides the value.

So StepOnce first brings the time down to the length when running backwards, and then applies the step. For example, at time 1.5 with a replacement of length 1 and a step of -0.1, the next time is 0.9. I considered doing this inside AddClip, but the speed can be changed between the replacement and the next frame, so the step is the place that is right in either order. The comment in AddClip says the clip carries on at its current time, which is no longer the whole story, so it gets a sentence about this.

I also thought about leaving Play alone and letting OnAfterFrame jump to the end when it sees time 0 and a negative speed. That would turn a clip which has legitimately come back to 0 into one that starts over, and Play would still flash the first frame. Choosing the start in Play keeps the two situations apart. Changing the speed while a clip plays keeps working from the current time, because only Play and Stop reset it.

Forward playback gives the same results. At zero or positive speed StartTime is 0, WrapTime skips the special case, and StepOnce ends the clip under the same _time >= length condition. The old check for a negative time has no purpose in that direction, since the time starts at 0 or above and the backwards path never leaves a negative value behind. Play's declaration says it starts the clip from its beginning; I read that as the beginning of playback and leave the interface as it is.

Tests should pin down the first frame and the last one. A clip that does not loop, played at speed -1, should show its end value right after Play, hold it and stay playing over a frame with delta 0, pass through intermediate values, and finish on its start value with IsPlaying false. A looped clip should show its end value after Play and hold it over a paused frame as well. Another test should replace a clip running backwards with a shorter one and check that it continues from the new end. A plain forward run belongs beside these, so that the symmetry stays visible.

@@ -1,9 +1,10 @@
 /*
  * Plays keyframed clips on an object hierarchy, writing curve values straight into its transforms.
  * Animation keeps its clips in a list and remembers the playing one by index, with -1 for none.
- * Each frame it advances its time by the frame delta, wraps or ends it, and has the clip sample
- * every curve there. Targets are looked up by path at each sample, so no transform pointers are
- * kept between frames.
+ * Each frame it advances its time by the frame delta times its speed, wraps or ends it, and has
+ * the clip sample every curve there. At negative speed a clip runs backwards: it starts at its end
+ * and is over when it reaches time 0. Targets are looked up by path at each sample, so no transform
+ * pointers are kept between frames.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -29,6 +30,40 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return t;
+}
+
+// Where a clip played at `speed` starts: at time 0, or at its end when it runs backwards.
+float StartTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.Length() : 0; }
+
+// Brings the time of a looped clip back into its length, which must be above 0.
+float WrapTime(float time, float length, float speed) {
+  // A clip that runs backwards starts at exactly its length. fmod would make that 0 and show the
+  // first frame while time is paused, so the end is kept until the clip moves off it.
+  if (speed < 0 && time == length) return time;
+  // With length 2, a time of 2.2 becomes 0.2. At negative speed fmod keeps the sign, so -0.3
+  // needs the length added and becomes 1.7.
+  time = std::fmod(time, length);
+  return time < 0 ? time + length : time;
+}
+
+struct ClipStep {
+  float time;
+  bool ended;
+};
+
+// Moves the time of a clip that does not loop. Only the edge it runs towards ends it, so a clip
+// that starts backwards at its end is not over before it has moved. An ended clip is left exactly
+// on that edge.
+ClipStep StepOnce(float time, float step, float length, float speed) {
+  if (speed < 0) {
+    // The time is past the end when the clip was replaced by a shorter one.
+    time = std::min(time, length) + step;
+    if (time <= 0) return {0, true};
+    return {time, false};
+  }
+  time += step;
+  if (time >= length) return {length, true};
+  return {time, false};
 }
 
 }  // namespace
@@ -81,8 +116,9 @@
   for (std::size_t i = 0; i < _clips.size(); ++i) {
     if (_clips[i].name != name) continue;
     _playing = static_cast<std::int32_t>(i);
-    _time = 0;
-    _clips[i].Sample(transform(), 0);
+    // The first frame shown is the clip's last one when it runs backwards.
+    _time = StartTime(_clips[i], _speed);
+    _clips[i].Sample(transform(), _time);
     return true;
   }
   Log::Warning("The animation clip '{}' cannot be played on '{}': it has no such clip", name, gameObject().Name());
@@ -106,7 +142,8 @@
   for (AnimationClip& c : _clips)
     if (c.name == clip.name) {
       // Replacing in place keeps every index valid, so a clip that is playing carries on at its
-      // current time with the new data.
+      // current time with the new data. One that runs backwards without looping continues from the
+      // new end if its time lies past that.
       c = std::move(clip);
       return;
     }
@@ -127,22 +164,18 @@
   if (_playing < 0) return;
   const AnimationClip& clip = _clips[static_cast<std::size_t>(_playing)];
   const float length = clip.Length();
-  _time += time().DeltaTime() * _speed;
+  const float step = time().DeltaTime() * _speed;
   if (clip.loop && length > 0) {
-    // With length 2, a time of 2.2 becomes 0.2. At negative speed fmod keeps the sign, so -0.3
-    // needs the length added and becomes 1.7.
-    _time = std::fmod(_time, length);
-    if (_time < 0) _time += length;
+    _time = WrapTime(_time + step, length, _speed);
     clip.Sample(transform(), _time);
     return;
   }
-  if (_time >= length || _time < 0) {
-    // The last frame is written exactly before the clip stops.
-    clip.Sample(transform(), _time < 0 ? 0 : length);
-    Stop();
-    return;
-  }
+  const ClipStep next = StepOnce(_time, step, length, _speed);
+  _time = next.time;
+  // The frame a clip ends on, its last or at negative speed its first, is written exactly before
+  // the clip stops.
   clip.Sample(transform(), _time);
+  if (next.ended) Stop();
 }
 
 }  // namespace engine
